Several unit tests for request bodies, URLs and resource paths pass even when the code under test is wrong. The kept-prefix test asks for one resource throughout, so a URL kept whole would go unnoticed, and empty names are tried only after other names. The accepted body is built into an already empty string, and a missing value is tried only in last place. The path table compares text but ignores whether a path was refused, and no refusal is tested. Tighten these tests so that such regressions fail, keeping what they check today.

The tests for the kept URL prefix, the hand-built body and the resource paths share one weakness: their inputs cannot separate a correct result from a stale or refused one. The expectations themselves are right, so none of them has to be relaxed. What needs to change is the inputs, together with one property that the path table never looks at.

KeptPrefixFollowsHostAndDevice is the clearest case. The loop passes the literal "lun" to prefix.form for all five rows, and the only reuse of an unchanged host and device is the second row, which repeats the first one exactly. Suppose form kept the whole URL instead of the part before the resource. The second call would return https://a:8088/deviceManager/rest/1/lun, which is what the row expects, and the test would pass. If the resource becomes a column of the table, a row with host "a", device "1" and resource "lun/7?vstoreId=4" follows the repeated one. The kept URL would still end in /1/lun there, while the expected one ends in /1/lun/7?vstoreId=4, so the mistake shows.

The same test tries empty host and device names only in its last row, after "b" and "2". Both names change at that point, so the prefix is formed again in any case. The interesting moment is the first call on a new object. RequestUrlPrefix has a flag for having been formed, probably because its stored names start out empty and would otherwise compare equal to empty arguments. Without that flag, the first form("", "", "lun") would plausibly return just "lun". A second object, asked first for exactly those names, pins the full https://:8088/deviceManager/rest//lun. I also want a row that goes back from host "b" to host "a", since so far the host changes away from "a" and never returns to it.

In RequiredValuesKeepTheBodyBack, body starts as "stale", which is a good choice for the refused build because the test can see it being cleared. But the accepted build then reuses the same variable, which is "" by that time. A buildRequest that appended its text would produce "{ }" from the empty string and pass. With body set to "stale" again before the accepted build, appending would give "stale{ }", while the correct result is still "{ }".

The refused case also tries just one arrangement, { &base, &none }, with the empty value last. A check that looked only at the last value would pass it. I want the empty value first as well, and alone. The three cases need the same three expectations, so a small local lambda is better than copying them. It has to clear the log before each build, because otherwise the line written by the first refusal would satisfy HasLine for the next two. It also resets body each time, so the initial "stale" at the declaration has no purpose any more.

The path table compares only built.str(). The text of a refused path is documented as meaningless, yet segment leaves the text untouched when it refuses a value, so a wrong refusal can look perfectly normal. The row ResourcePath("lun").id("", "lunId").openQuery() shows this: if id passed the empty text on to segment, the path would be refused, but its text would still be "lun?" and the row would pass. Checking in the loop that refusal().refused() is false closes that for the whole table, with the expected text as the failure message. The table can also take a plain segment, a segment whose '#' is encoded as %23, and a vStore behind an opened query, which gives "lun?&vstoreId=3".

Refused paths need a test of their own, because their text must not be compared. The values to pin are the ones the placement rules name: the empty text, ".", "..", anything with a slash or a backslash, and control characters. Where two identifiers are refused, the first one is reported, so a path that refuses lunId, then hostId, and then takes a valid viewId must still name lunId. I compare the beginning of the failure text up to the reason, and leave the wording of the reason free, since this test has no cause to fix it.

I considered checking refusal by adding a flag column to the existing table, with refused and accepted paths side by side. That would force an expected text onto paths for which the text means nothing, so a separate test is clearer.

The existing rows and expectations stay in place, including the repeated first URL row, which still covers plain reuse. The new expectations follow from the documented behaviour of these classes, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -19,7 +19,7 @@
 TEST(HandBuiltBodies, RequiredValuesKeepTheBodyBack) {
   zrtest::LogCapture log;
   std::string id, base = "8", none;
-  std::string body = "stale";
+  std::string body;
   const auto creation = [&](std::initializer_list<const std::string*> values) {
     auto request = RecordRequest<CreatedSessionId>(id, &CreatedSessionId::id, HuaweiResponse::plainRules("parse"),
                                                    "{ }")
@@ -27,10 +27,18 @@
     request.forJob(4);
     return request;
   };
-  EXPECT_FALSE(creation({&base, &none}).buildRequest(body));
-  EXPECT_EQ(body, "");
-  EXPECT_TRUE(log.HasLine(-1, "build", "Unable to build the request. Invalid parameters!!")) << log.Dump();
+  const auto expectKeptBack = [&](std::initializer_list<const std::string*> values) {
+    log.Clear();
+    body = "stale";
+    EXPECT_FALSE(creation(values).buildRequest(body));
+    EXPECT_EQ(body, "");
+    EXPECT_TRUE(log.HasLine(-1, "build", "Unable to build the request. Invalid parameters!!")) << log.Dump();
+  };
+  expectKeptBack({&base, &none});
+  expectKeptBack({&none, &base});
+  expectKeptBack({&none});
   log.Clear();
+  body = "stale";
   ASSERT_TRUE(creation({&base}).buildRequest(body));
   EXPECT_EQ(body, "{ }");
   EXPECT_FALSE(log.ContainsText("Invalid parameters"));
@@ -42,14 +50,20 @@
   EXPECT_EQ(HuaweiTransport::formRequestUrl("h", "", "x y", 7), "https://h:8088/deviceManager/rest//x y");
 }
 
-// The kept part before the resource follows a new login's device and a new host.
+// The kept part before the resource follows a new login's device and a new host; the resource is
+// each request's own. A first request with empty names gets a whole URL too.
 TEST(RequestUrls, KeptPrefixFollowsHostAndDevice) {
-  HuaweiTransport::RequestUrlPrefix prefix;
-  const std::tuple<const char*, const char*, const char*> rows[] = {
-      {"a", "1", "https://a:8088/deviceManager/rest/1/lun"}, {"a", "1", "https://a:8088/deviceManager/rest/1/lun"},
-      {"a", "2", "https://a:8088/deviceManager/rest/2/lun"}, {"b", "2", "https://b:8088/deviceManager/rest/2/lun"},
-      {"", "", "https://:8088/deviceManager/rest//lun"}};
-  for (const auto& [host, device, url] : rows) EXPECT_EQ(prefix.form(host, device, "lun"), url);
+  HuaweiTransport::RequestUrlPrefix prefix, fresh;
+  EXPECT_EQ(fresh.form("", "", "lun"), "https://:8088/deviceManager/rest//lun");
+  const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
+      {"a", "1", "lun", "https://a:8088/deviceManager/rest/1/lun"},
+      {"a", "1", "lun", "https://a:8088/deviceManager/rest/1/lun"},
+      {"a", "1", "lun/7?vstoreId=4", "https://a:8088/deviceManager/rest/1/lun/7?vstoreId=4"},
+      {"a", "2", "lun", "https://a:8088/deviceManager/rest/2/lun"},
+      {"b", "2", "lun", "https://b:8088/deviceManager/rest/2/lun"},
+      {"a", "2", "lun", "https://a:8088/deviceManager/rest/2/lun"},
+      {"", "", "lun", "https://:8088/deviceManager/rest//lun"}};
+  for (const auto& [host, device, resource, url] : rows) EXPECT_EQ(prefix.form(host, device, resource), url);
 }
 
 TEST(ResourcePaths, RenderTheArraysForms) {
@@ -58,6 +72,9 @@
       {ResourcePath("fssnapshot/1").add("DELINCREMENTALBACKUPSNAP", "true").vstore("3"),
        "fssnapshot/1?DELINCREMENTALBACKUPSNAP=true&vstoreId=3"},
       {ResourcePath("lun/1").vstore(""), "lun/1?vstoreId="},
+      {ResourcePath("lun").openQuery().vstore("3"), "lun?&vstoreId=3"},
+      {ResourcePath("fssnapshot").segment("12", "snapshotId").vstore("7"), "fssnapshot/12?vstoreId=7"},
+      {ResourcePath("lun").segment("12#", "lunId"), "lun/12%23"},
       {ResourcePath("nfshare").add("filter", "FSID:12").add("range", "[0-1]").bareVstore("7"),
        "nfshare?filter=FSID:12&range=[0-1]&7"},
       {ResourcePath("nfshare").add("filter", "FSID:12").bareVstore("-12345"), "nfshare?filter=FSID:12"},
@@ -65,7 +82,20 @@
        "storagepool?&filter=NAME::pool 1&vstoreId=2"},
       {ResourcePath("lun").id("", "lunId").openQuery(), "lun?"},
       {ResourcePath("lun").id("12", "lunId").openQuery(), "lun/12?"}};
-  for (const auto& [built, expected] : rows) EXPECT_EQ(built.str(), expected);
+  for (const auto& [built, expected] : rows) {
+    EXPECT_EQ(built.str(), expected);
+    EXPECT_FALSE(built.refusal().refused()) << expected;
+  }
+}
+
+// The text of a refused path means nothing, so only the refusal is looked at; the first one stays.
+TEST(ResourcePaths, RefuseWhatIsNoSingleSegment) {
+  for (const char* value : {"", ".", "..", "../x", "1/2", "1\\2", "1\n2"}) {
+    EXPECT_TRUE(ResourcePath("lun").segment(value, "lunId").refusal().refused()) << value;
+  }
+  const std::string text =
+      ResourcePath("lun").segment("..", "lunId").segment("", "hostId").segment("5", "viewId").refusal().text();
+  EXPECT_EQ(text.find("The input parameter [lunId] cannot be placed in the request: "), 0u) << text;
 }
 
 // Bodies the end-to-end masking never logs: no password, no password key, no closing text.
